A rats round that already has its result keeps running. Update pays no attention to the result, so holes go on sending out rats, the boss countdown goes on falling on screen, and the bosses can still start. If the result comes while the boss doors stand open, onBossSpawned is still raised and the bosses walk into a finished round. A boss death around a result also still logs "ON BOSS DIE". Once the round is decided, these should stop, including that hook and that log line. An undecided round must play exactly as it does today.

The round has one flag for its result, gameStateAlreadySet, and the comment at the top of the file gives it a single job: only the first result gets through. That protects the result itself, but nothing in Update reads the flag. The delays, the rat spawning and the boss countdown depend on delayForStart, t_spawnDelay, spawnBossDelay, bossSpawned and the number of rats on the map, but not on the result, so a decided round is treated like one still being played.

The easiest way into that state is the W key in a developer run, which calls OnBossDie from Update at any moment, including long before the countdown ends. OnBossDie probably counts an empty boss list as a win, so the round is then won while bossSpawned is still false. OnBossDie is also registered as a method, so scene data can probably call it from a hook at an equally early time. The tests of the rats round call OnBossDie and OnBossStoleBag directly as well.

Take a decided round with delayForStart and t_spawnDelay at 0, spawnBossDelay at 4, maxRatsAtMap at 4 and no rats on the map, and a frame of 0.02 seconds. Under the present lines a random hole spawns a rat, t_spawnDelay is redrawn between 0 and maxSpawnRandomDelay, and spawnBossDelay becomes 3.98 and is shown. About four seconds later the boss branch sets bossSpawned and starts ESpawnBoss. With the new condition in Update, the same frame spawns no rat, leaves both delays as they are and starts nothing.

So the main step is to run the round's per-frame work only while gameStateAlreadySet is false. I can't simply return at the top of Update, because the developer keys sit at its end and T, which sets the time scale to 7, has nothing to do with the result. Moving the keys to the front would avoid that, but then B would act on the countdown in the same frame, whereas its comment promises the next Update. I therefore put the condition around the delays and the countdown and leave the keys where they are.

Wrapping the whole existing body would nest the hole selection three levels deep, so I take this chance to split it. Choosing a live hole and spawning a rat there is one step, and advancing the start delay and the spawn delay is another. Both become file-local functions that take the round by reference, which works because the fields they use are public. New member functions would need declarations in the header, and this change has no other reason to touch the header. The countdown stays in Update because it calls ShowTimer, which is private.

The order of the two halves matters for an undecided round. With delayForStart at 0.01 and a frame of 0.02, the start delay falls to -0.01, and because the countdown is tested afterwards, spawnBossDelay already drops from 15 to 14.98 in that frame. TickRats therefore runs first, and the countdown conditions stay word for word the same. The boss branch also keeps testing only the countdown, so pressing B during the start delay still brings the bosses in the next Update.

Inside the rat step I keep the single if chain, so one branch runs per frame and a rat appears at the earliest in the frame after both delays are spent. The spawn delay is still redrawn when there is no live hole, which spaces out the error message. The random draws also happen in the same order, the hole first and then the delay, so a seeded run of an undecided round gives the same rats at the same times.

Guarding Update does not cover work that is already under way. ESpawnBoss opens the doors, waits 1.5 seconds, raises onBossSpawned and then creates the bosses. If the round is won 0.5 seconds into that wait, the sequence resumes a second later, tells its listeners that the bosses are out and goes on to instantiate them. The princess has an OnBossSpawned reaction that probably hangs on this hook, so she could break off her celebration to be startled by a boss.

I make ESpawnBoss test the flag straight after the wait, before the hook. Testing it after the hook would hold back the bosses but still announce them, which is the worse half of the problem. With the test in that place, the win at 0.5 seconds is followed by neither the announcement nor the bosses. The doors stay open, since they were opened before the wait and I see no reason to move them behind a finished round.

StopAllCoroutines at the moment of the result looks like an alternative, since it would end the waiting boss sequence without a test. However, OnBossDie is itself called from inside IEOnBossDieDelay, so the round would be stopping the sequence it is currently running in. The scheduler probably copes with that, but the ending would then depend on how it does. Storing a handle for ESpawnBoss would need a new field in the header. A test after the wait is local and easy to check.

The boss death path needs the same care. SlisableBoss calls OnBossDieDelay with 1.5, and IEOnBossDieDelay waits that delay twice, so three seconds pass before it logs "ON BOSS DIE" and calls OnBossDie. If another boss carries the bag off one second into those waits, the round is lost, yet the sequence still writes that line two seconds later. OnBossDie should then refuse the second result, so the outcome is right but the log is misleading.

I handle this at two points. OnBossDieDelay starts no sequence when the result is already set, and IEOnBossDieDelay tests the flag again after its waits, because the result can arrive while it is waiting. On that early exit dieRoutine is not cleared, but that is harmless: IsRunning reports false as soon as the sequence is done. The camera shake keeps its own test, because IEOnBossDieDelay is public and can be started without going through OnBossDieDelay.

Two comments also have to change. The one at the top of the file should say that the flag now halts the remaining work as well as blocking a second result. The one beside the B key promises an effect in the next Update, which no longer holds once the round is decided.

A test should set a result early, run frames well past the countdown, and check that spawnBossDelay and t_spawnDelay have not moved, bossSpawned is still false and no rats have appeared. A second test should end the round during the 1.5 second wait and check that onBossSpawned is not raised and the boss list stays empty. A third should start the death delay, call OnBossStoleBag during the waits and check that the loss stands. An undecided round should also be run from its start delay to its bosses, to show that the timing described above has not shifted.

@@ -2,7 +2,9 @@
  * Runs the rats round from its start delay to its result. Update counts the delays down, spawns
  * rats at random holes and, when the boss countdown is over, starts ESpawnBoss, which opens the
  * doors and brings the bosses out. OnBossDie and OnBossStoleBag end the round, and
- * gameStateAlreadySet lets only the first result through. Holes, rats and bosses are found through
+ * gameStateAlreadySet lets only the first result through. Once it is set, Update leaves the delays
+ * and spawning alone, and a sequence that is still waiting ends without doing its remaining work.
+ * Holes, rats and bosses are found through
  * static lists in their own classes; dead holes and bosses are pruned before those lists are used.
  */
 #include "mechanics/SliceGameController.h"
@@ -36,6 +38,37 @@
 LF_REGISTER_COMPONENT(SliceGameController)
 LF_REGISTER_METHOD(SliceGameController, OnBossDie)
 LF_REGISTER_METHOD(SliceGameController, OnBossStoleBag)
+
+namespace {
+
+// Brings a rat out of a random live hole, or reports that the round has none.
+void SpawnRatAtRandomHole(const SliceGameController& round) {
+    // Leaves only live holes, because the drawn one is dereferenced below without a check.
+    std::erase_if(RatsHole::all, [](const engine::Ref<RatsHole>& h) { return !h; });
+    if (RatsHole::all.empty()) {
+        engine::Log::Error(round.name() + ": the rats round has no hole to spawn a rat at");
+        return;
+    }
+    const int i = engine::Random::Global().Range(0, static_cast<int>(RatsHole::all.size()) - 1);
+    RatsHole::all[static_cast<size_t>(i)]->SpawnRat();
+}
+
+// One frame of the start delay and of the rat spawning that follows it.
+void TickRats(SliceGameController& round, float dt) {
+    // One branch runs per frame, so the spawn delay starts to fall only after the start delay has
+    // run out, and a rat appears at the earliest in the frame after both are spent.
+    if (round.delayForStart > 0) {
+        round.delayForStart -= dt;
+    } else if (round.t_spawnDelay > 0) {
+        round.t_spawnDelay -= dt;
+    } else if (static_cast<int>(SlisableRat::all.size()) <= round.maxRatsAtMap && !round.bossSpawned) {
+        SpawnRatAtRandomHole(round);
+        // Redrawn even when no hole was found, which also spaces out the error message.
+        round.t_spawnDelay = engine::Random::Global().Range(0.0f, round.maxSpawnRandomDelay);
+    }
+}
+
+}  // namespace
 
 void SliceGameController::Serialize(engine::Archive& ar) {
     ar("cointPickDistance", cointPickDistance);
@@ -106,41 +139,29 @@
 }
 
 void SliceGameController::Update() {
-    const float dt = engine::Time::deltaTime;
-    // One branch runs per frame, so the spawn delay starts to fall only after the start delay has
-    // run out, and a rat appears at the earliest in the frame after both are spent.
-    if (delayForStart > 0) {
-        delayForStart -= dt;
-    } else if (t_spawnDelay > 0) {
-        t_spawnDelay -= dt;
-    } else if (static_cast<int>(SlisableRat::all.size()) <= maxRatsAtMap && !bossSpawned) {
-        // Leaves only live holes, because the drawn one is dereferenced below without a check.
-        std::erase_if(RatsHole::all, [](const engine::Ref<RatsHole>& h) { return !h; });
-        if (RatsHole::all.empty()) {
-            engine::Log::Error(name() + ": the rats round has no hole to spawn a rat at");
-        } else {
-            const int i = engine::Random::Global().Range(0, static_cast<int>(RatsHole::all.size()) - 1);
-            RatsHole::all[static_cast<size_t>(i)]->SpawnRat();
+    // A decided round stands still: no more rats, no countdown and no bosses. The developer keys
+    // below are read all the same.
+    if (!gameStateAlreadySet) {
+        const float dt = engine::Time::deltaTime;
+        TickRats(*this, dt);
+
+        // The countdown waits for the start delay, but the boss branch below tests only the
+        // countdown itself. When a frame takes it from 0.01 to -0.01, the bosses are started in
+        // the next Update.
+        if (delayForStart <= 0 && spawnBossDelay > 0) {
+            spawnBossDelay -= dt;
+            ShowTimer();
+        } else if (spawnBossDelay <= 0 && !bossSpawned) {
+            // Set before the coroutine starts, so it is started once; the same flag stops further
+            // rats from spawning.
+            bossSpawned = true;
+            StartCoroutine(ESpawnBoss());
         }
-        // Redrawn even when no hole was found, which also spaces out the error message.
-        t_spawnDelay = engine::Random::Global().Range(0.0f, maxSpawnRandomDelay);
-    }
-
-    // The countdown waits for the start delay, but the boss branch below tests only the countdown
-    // itself. When a frame takes it from 0.01 to -0.01, the bosses are started in the next Update.
-    if (delayForStart <= 0 && spawnBossDelay > 0) {
-        spawnBossDelay -= dt;
-        ShowTimer();
-    } else if (spawnBossDelay <= 0 && !bossSpawned) {
-        // Set before the coroutine starts, so it is started once; the same flag stops further rats
-        // from spawning.
-        bossSpawned = true;
-        StartCoroutine(ESpawnBoss());
     }
 
     if (engine::Application::DevMode()) {
         // Takes effect in the next Update, since the countdown has already been tested in this
-        // one.
+        // one. In a decided round it starts nothing.
         if (engine::Input::GetKeyDown(engine::KeyCode::B)) spawnBossDelay = 0;
         if (engine::Input::GetKeyDown(engine::KeyCode::W)) OnBossDie();
         if (engine::Input::GetKeyDown(engine::KeyCode::T)) engine::Time::timeScale = 7;
@@ -173,6 +194,9 @@
         if (EnvironmentDoor1* d = ref.get()) d->SetDoorState(EnvironmentDoor1::EDoorState::Open);
     // The doors stand open for this time before any boss exists.
     co_await engine::WaitForSeconds(1.5f);
+    // The round may have been decided during the wait. Then no boss comes out, and none is
+    // announced either.
+    if (gameStateAlreadySet) co_return;
     // Raised before the bosses are instantiated, so a listener cannot find them yet, and raised
     // even when the boss template turns out to be empty.
     onBossSpawned.Invoke();
@@ -189,6 +213,8 @@
     // A second boss death during the wait starts no routine of its own; OnBossDie looks at the
     // whole boss list when the running one ends.
     if (dieRoutine.IsRunning()) return;
+    // A boss killed after the result is set can no longer change it.
+    if (gameStateAlreadySet) return;
     dieRoutine = StartCoroutine(IEOnBossDieDelay(delay));
 }
 
@@ -198,6 +224,8 @@
     // The two waits add up: a delay of 1 leads to OnBossDie after 2 seconds.
     co_await engine::WaitForSeconds(delay);
     co_await engine::WaitForSeconds(delay);
+    // Another boss may have carried the bag away during the waits, and that result stands.
+    if (gameStateAlreadySet) co_return;
     engine::Log::Info("<color=orange> ON BOSS DIE </color>");
     // Cleared before the call, so OnBossDieDelay can start a new routine if bosses are still left.
     dieRoutine = {};
